BuildCourtKit takes the court's sizes from the scene data without saying anything when one cannot make a working collider. A netDepth no larger than the tape's radius is silently turned into a sliver of net, and a netHalfWidth that is too small reaches the tape's capsule as it is. Whoever tunes the data sees a broken court and gets no hint why. Each unusable collider size should be reported on the error stream, with its name, its value and the least allowed, and the court should still be built with that least size. Usable sizes must give the same court as today, without messages.

The weak spot shows best at the net. The depth of the sheet is computed as std::max(d.netDepth - kTapeRadius, 0.01f), so a netDepth that leaves no room under the tape becomes a sheet 0.01 units deep. The scene builds and nobody is told, yet the net is little more than its tape, and a shuttle can probably fly underneath. The clamp hides the mistake from the one person who could correct it.

Next to it, the tape gets 2.0f * d.netHalfWidth as its capsule height with no check at all. That height includes both round caps, so it has to exceed twice kTapeRadius before the capsule has a straight part. The sheet's thickness is capped from above by std::min but has no lower bound, so zero or a negative number goes straight into SetSize. The remaining floor, post and shuttle sizes most likely reach their colliders just as directly.

I considered throwing an exception that names the bad field. The scene data, however, is meant to fall back to something usable so that a match always builds, and the match, menu background and training scenes all call BuildCourtKit without expecting a failure. Reporting the value and continuing with the least usable size fits that better. The loader already logs values it considers bad, but the limits for the tape and the posts depend on kTapeRadius and kPostRadius, which are constants of this code, so the check belongs here.

I also considered checking each size where its collider is made. A value such as floorThickness probably serves many boxes, so one mistake would be repeated once per box, and the message would name a box instead of the field someone has to correct. Checking a copy of the data once, at the top of BuildCourtKit, gives one message per wrong field under the field's own name, and everything built afterwards uses the same corrected number. The caller's data stays untouched. I rename the parameter to data and call the checked copy d, so the rest of the function reads as before.

With a netDepth of 0.015, the present expression gives 0.015 - 0.02 = -0.005, which std::max silently turns into 0.01. With the check, netDepth is below its least value of 0.03, so the error stream gets "Court: netDepth = 0.015 is not a usable size: it must be at least 0.03; using 0.03 instead". The sheet then comes out 0.01 deep, apart from float rounding. The default netDepth of 1.02 passes silently and gives a depth of 1.00 both ways.

With a netHalfWidth of 0.01, the tape today gets a height of 0.02 at a radius of 0.02, which is less than the 0.04 its two caps need. With the check, the half-width is reported and raised to 0.021, so the height is 0.042. A value that is not a number matters too: std::max(d.netDepth - kTapeRadius, 0.01f) returns its first argument in that case, so the NaN survives the clamp. I write the test as size >= least and return early only when it holds, which sends NaN down the reporting path as well.

Once netDepth is raised beforehand, the std::max at the sheet has no work left, and keeping it would leave two places deciding the same limit, so it goes. The 0.01 becomes kLeastSheetDepth. The other sizes, apart from netHalfWidth and postHeight, use a much smaller limit of 0.001, because a thin sheet or a narrow margin can be intended and should not be altered. For that reason netThickness below 0.001 is reported, while 0.005 is kept.

A test should build the kit with default data and expect nothing on std::cerr. It should then set one field at a time too low and check that there is exactly one message naming that field, and that the collider has the least size. Useful cases are a netDepth of 0.015, a NaN netDepth, an outMargin of zero, and a postHeight below 0.081. For netDepth, the comparison should allow a small float tolerance.

@@ -1,6 +1,7 @@
 #include "scenes/CourtKit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "court/NetHitSound.h"
@@ -21,6 +22,10 @@
 constexpr float kPostRadius = 0.04f;
 // How far the catch-all floor reaches past the "Out" floors (units).
 constexpr float kCatchAllExtra = 40.0f;
+// Least edge or radius a collider is built with, and least straight part of a capsule (units).
+constexpr float kLeastSize = 0.001f;
+// Least depth of the net's sheet under the middle of its tape (units).
+constexpr float kLeastSheetDepth = 0.01f;
 
 // A solid box given by its extent in x and z; its top is at y = 0 and it is `thickness` deep.
 Object& FloorBox(Scene& scene, const std::string& name, const std::string& tag, Object* parent, float x0, float x1,
@@ -49,9 +54,38 @@
   return root;
 }
 
+// Raises a size that is below `least`, or not a number, to `least` and says so on the error
+// stream under the name the value has in the scene data.
+void EnsureAtLeast(float& size, float least, const char* name) {
+  if (size >= least) return;
+  std::cerr << "Court: " << name << " = " << size << " is not a usable size: it must be at least " << least
+            << "; using " << least << " instead\n";
+  size = least;
+}
+
+// The scene data with every size the colliders are made from large enough to build them. Each
+// wrong value is reported once, here, however many colliders share it; the court always builds.
+MatchSceneData BuildableCourt(const MatchSceneData& data) {
+  MatchSceneData d = data;
+  EnsureAtLeast(d.backLineX, kLeastSize, "backLineX");
+  EnsureAtLeast(d.singlesSideZ, kLeastSize, "singlesSideZ");
+  EnsureAtLeast(d.doublesSideZ, kLeastSize, "doublesSideZ");
+  EnsureAtLeast(d.outMargin, kLeastSize, "outMargin");
+  EnsureAtLeast(d.floorThickness, kLeastSize, "floorThickness");
+  EnsureAtLeast(d.shuttleRadius, kLeastSize, "shuttleRadius");
+  // The tape takes its radius off the net's depth, and its two caps off the net's width.
+  EnsureAtLeast(d.netDepth, kTapeRadius + kLeastSheetDepth, "netDepth");
+  EnsureAtLeast(d.netThickness, kLeastSize, "netThickness");
+  EnsureAtLeast(d.netHalfWidth, kTapeRadius + kLeastSize, "netHalfWidth");
+  // A post's height includes both of its caps.
+  EnsureAtLeast(d.postHeight, 2.0f * kPostRadius + kLeastSize, "postHeight");
+  return d;
+}
+
 }  // namespace
 
-CourtKit BuildCourtKit(Scene& scene, const MatchSceneData& d) {
+CourtKit BuildCourtKit(Scene& scene, const MatchSceneData& data) {
+  const MatchSceneData d = BuildableCourt(data);
   Physics::SetGravity(d.gravity);
 
   // A catch-all floor just under the landing floors, reaching far past them: a shuttle that
@@ -106,7 +140,7 @@
   auto& tape = net.AddComponent<CapsuleCollider>();
   tape.SetSize(kTapeRadius, 2.0f * d.netHalfWidth);
   tape.SetFriction(0.0f);
-  const float sheetDepth = std::max(d.netDepth - kTapeRadius, 0.01f);
+  const float sheetDepth = d.netDepth - kTapeRadius;
   auto& sheet = net.AddComponent<BoxCollider>();
   sheet.SetSize({std::min(d.netThickness, kTapeRadius), 2.0f * d.netHalfWidth, sheetDepth});
   sheet.SetCenter({0.0f, 0.0f, sheetDepth * 0.5f});
